The exact checks of list row shading and cell margins have holes. In the group bar test, two rows precede the bar, so the row after it gets colour 9 whether or not the bar restarts the shading. The margin check sets left and right on a data row and leaves top and bottom at 28.

Please make these tests fail when a group bar does not restart the shading, including in a list that begins with colour 10, and when a margin goes missing or is swapped in any kind of table row. Ready-made RTF should come out like the text it was escaped from, and the random brace check should cover those inputs too.

The group bar test is the clearest problem. It calls StartListRows, writes two data rows, calls GroupBar, and then expects the next row to carry colour 9. The shading alternates between 9 and 10, so after rows shaded 9 and 10 the next colour is 9 anyway. If GroupBar stopped restarting the shading, this test would still pass, although its leading comment says that this is what it checks.

A third row before the bar closes that hole. The rows are then shaded 9, 10 and 9, so the next colour without a restart is 10. After the bar the expected text still continues with padded9, which carries colour 9, so a missing restart now shows up as clcbpat10 where clcbpat9 is expected. The expected string needs one more row9 before the bar, and nothing else in that test has to move.

That covers a list that starts with the default colour. StartListRows also takes a first colour, and the writer's interface promises that rows after a bar are shaded from the first colour again. For a list begun with 10, that means 10. A writer that always went back to 9 after a bar would satisfy the corrected test, so this case needs a test of its own.

In the new shading test, a list begun with 10 writes three rows and expects 10, 9, 10. The next colour would then be 9, but a group bar follows and the single row after it must be 10. A second bar, this time bold, comes at the same point in the alternation, so the bold form is held to the same rule. After it, two rows give 10 and 9, and the next colour would be 10. StartListRows without an argument must then give 9, and one more bar must give 9 again, which shows that the first colour of the new list replaces that of the old one.

The margins have a similar gap. SetRowPadding({56, 142}) changes left and right, while top and bottom keep their value of 28. If the writer used the same member for top and bottom, or ignored both and wrote 28, that call would not reveal it. Four different values do: with left 10, right 20, top 30 and bottom 40, any swap or omission produces a different string.

The padding is meant for the rows written from now on, which includes header rows and summary key rows as well as data rows. For the header row I write out the complete prefix, from \trowd\trhdr to the line feed after the right margin, because the exact test already pins that order. The data row can be compared in full. Setting the padding back to its defaults and writing another row then shows that the earlier values do not stick.

I am more careful with the summary key row. Its interface says that it is shaded with colour 5 and that padding applies to rows in general, but I have no exact expectation for its borders or text format. So the test looks for the margin words and for \clcbpat5 inside the row and leaves the rest open. Guessing the full string would turn an assumption about the writer into a requirement.

To write these expectations without repeating long literals, I need the expected row text outside the one test that owns it. That test builds it from a local margins string and a local dataRow lambda, both fixed at a padding of 28. I move them to file level as CellMargins and AnnRow and give both a padding parameter that defaults to the writer's own defaults. With that default, AnnRow(9) gives the same characters as dataRow(9) does today, because each of the four numbers becomes 28 again, so the existing exact comparison loses nothing.

A general helper that turns any array of RtfCell values into expected RTF would be the other option. I decide against it because it would have to repeat the writer's decisions about spacers, extra words and alignment, and a mistake shared by both sides would go unnoticed. A helper for one fixed pair of cells, Ann and 1900, keeps the expected text readable as literal RTF. For the same reason, the group bar test keeps its own literal with the spacer cell.

Several of the new checks ask what a single call appended. The existing tests do this by remembering the document size and taking a substring afterwards. Repeating that pair for each call would hide the point of the checks, so a small Added helper runs the given calls and returns the new text. It relies on the writer having no output, since a streaming writer may hand its text on. The comment on the helper says so.

Ready-made RTF is the other area that deserves a precise check. TitleRtf, Raw and cells marked IsRtf take text that the caller has already escaped. The useful property is equivalence: escaping a text with TextToRtf and handing it over as RTF must give the same document as handing over the text itself. For a cell holding a {b}, the escaped form is a \{b\}. If the writer escaped it again, each backslash would be doubled and the braces escaped once more, and the comparison with the plain row would fail.

For the rows, I mark only the second of the two cells as RTF and compare the result with a row in which both cells are plain text. That also catches a writer that applies the flag of one cell to the whole row. Data rows alternate their shade, so StartListRows has to come before each of the two rows being compared; otherwise they would differ in colour for a reason unrelated to escaping. Header and key rows have a fixed shade and need no such step.

The random brace test hands its text to Paragraph and puts it as plain text into both table cells. I extend it at that point with Text, SectionHeading, both forms of GroupBar, TitleRtf and a third cell marked as RTF. The two plain cells stay, so the present coverage remains. The RTF inputs get TextToRtf(text) and not the raw random bytes, because passing an unescaped brace there would be a mistake by the caller and the balance would rightly fail. None of these additions draws a random number, so the sequence of texts from the fixed seed stays the same.

All these expectations follow from the writer's stated interface and from strings that the tests already compare, so they should hold for the writer as it is. The least certain one is that Text adds exactly the escaped text and nothing around it. The interface describes it as escaped text without a paragraph end, so I take that literally, and the test run has to confirm it.

@@ -46,6 +46,36 @@
     "[5] Section key row bckgnd, [6] Top name text, [7] Top Name bckgnd, [8] Inter-row "
     "separator, [9] List odd-row bkgnd, [10] List even-row bkgnd, [11] List Header row bkgnd, "
     "[12] Pale pink , [13] Pale blue, [14] Pale yellow, [15] Pale green}\n";
+
+// The expected margin words of a row. They stand in the order top, left, bottom, right, which is
+// not the order of the members.
+std::string CellMargins(const RtfRowPadding& padding = {})
+{
+    return "\\trpaddft3\\trpaddt" + std::to_string(padding.Top) + "\\trpaddfl3\\trpaddl" +
+           std::to_string(padding.Left) + "\\trpaddfb3\\trpaddb" + std::to_string(padding.Bottom) +
+           "\\trpaddfr3\\trpaddr" + std::to_string(padding.Right) + "\n";
+}
+
+constexpr RtfCell AnnCells[] = {{"Ann", 4815}, {"1900", 9630, RtfAlign::Right}};
+
+// The expected text of AnnCells written as a data row with the given colour number.
+std::string AnnRow(int shade, const RtfRowPadding& padding = {})
+{
+    const std::string cell =
+        "\\clbrdrb\\brdrs\\brdrw10\\brdrcf8\\clcbpat" + std::to_string(shade);
+    return "\\trowd" + CellMargins(padding) + cell + "\\cellx4815" + cell + "\\cellx9630\n" +
+           "\\pard\\intbl\\fs18 \\ql{Ann}\\cell\n\\pard\\intbl\\fs18 "
+           "\\qr{1900}\\cell\n\\row\\pard\\plain\n";
+}
+
+// What the calls add to the document of a writer without an output.
+template <typename Calls>
+std::string Added(RtfWriter& writer, Calls calls)
+{
+    const size_t start = writer.Document().size();
+    calls();
+    return writer.Document().substr(start);
+}
 
 TEST(RtfPrologue, EachOrientationIsExact)
 {
@@ -112,37 +142,27 @@
     const RtfCell header[] = {{"Name", 4815}, {"Born", 9630, RtfAlign::Right}};
     writer.ListHeaderRow(header);
     writer.StartListRows();
-    const RtfCell row[] = {{"Ann", 4815}, {"1900", 9630, RtfAlign::Right}};
-    writer.ListDataRow(row);
-    writer.ListDataRow(row);
+    writer.ListDataRow(AnnCells);
+    writer.ListDataRow(AnnCells);
     // Rows alternate between colours 9 and 10, beginning with 9 unless told otherwise. After two
     // rows 9 would be next; the argument makes it 10.
     writer.StartListRows(10);
-    writer.ListDataRow(row);
-    const std::string margins = "\\trpaddft3\\trpaddt28\\trpaddfl3\\trpaddl28\\trpaddfb3\\trpaddb28"
-                                "\\trpaddfr3\\trpaddr28\n";
+    writer.ListDataRow(AnnCells);
     // Only header cells have a top border. Data cells draw just their lower line, which also
     // separates them from the next row.
     const std::string headerCell =
         "\\clbrdrt\\brdrs\\brdrw10\\brdrcf8\\clbrdrb\\brdrs\\brdrw10\\brdrcf8\\clcbpat11";
-    const auto dataRow = [&](int shade) {
-        const std::string cell =
-            "\\clbrdrb\\brdrs\\brdrw10\\brdrcf8\\clcbpat" + std::to_string(shade);
-        return "\\trowd" + margins + cell + "\\cellx4815" + cell + "\\cellx9630\n" +
-               "\\pard\\intbl\\fs18 \\ql{Ann}\\cell\n\\pard\\intbl\\fs18 "
-               "\\qr{1900}\\cell\n\\row\\pard\\plain\n";
-    };
     const std::string expected =
         "\\pard\\plain\\fs28{\\b Index \\{1\\}\\b0}\\fs20\\par \\par \\pard\\plain\n"
         "\\pard\\plain\\fs24{\\b My Tree\\b0}\\fs18\\par \\par \\pard\\plain\n"
         "\\pard\\plain\\fs18\n"
         "{\\*\\nevracomment Chronology Table}\n"
         "\\trowd\\trhdr" +
-        margins + headerCell + "\\cellx4815" + headerCell + "\\cellx9630\n" +
+        CellMargins() + headerCell + "\\cellx4815" + headerCell + "\\cellx9630\n" +
         "\\pard\\intbl\\fs18 \\ql{\\b Name\\b0}\\cell\n\\pard\\intbl\\fs18 \\qr{\\b "
         "Born\\b0}\\cell\n"
         "\\row\\pard\\plain\n" +
-        dataRow(9) + dataRow(10) + dataRow(10);
+        AnnRow(9) + AnnRow(10) + AnnRow(10);
     EXPECT_EQ(writer.Document().substr(start), expected);
 }
 
@@ -200,6 +220,32 @@
     EXPECT_NE(writer.Document().find("{%s \\{x\\}\\\\: {today}"), std::string::npos)
         << writer.Document();
     EXPECT_TRUE(test::RtfBracesBalance(writer.Document()));
+}
+
+// RTF that the caller escaped gives the same document as the text it was made from.
+TEST(RtfWriter, ReadyRtfIsNotEscapedAgain)
+{
+    const std::string text = "a {b} \\ caf\xC3\xA9";
+    const std::string rtf = TextToRtf(text);
+    RtfWriter writer(Settings(), RtfPortrait);
+    EXPECT_EQ(Added(writer, [&] { writer.Text(text); }), rtf);
+    EXPECT_EQ(Added(writer, [&] { writer.Raw(rtf); }), rtf);
+    EXPECT_EQ(Added(writer, [&] { writer.TitleRtf(rtf); }),
+              Added(writer, [&] { writer.Title(text); }));
+
+    // Only the second cell is marked as RTF, so the first one still has to be escaped.
+    const RtfCell plain[] = {{text, 4815}, {text, 9630}};
+    const RtfCell mixed[] = {{text, 4815}, {rtf, 9630, RtfAlign::Left, true}};
+    EXPECT_EQ(Added(writer, [&] { writer.ListHeaderRow(mixed); }),
+              Added(writer, [&] { writer.ListHeaderRow(plain); }));
+    EXPECT_EQ(Added(writer, [&] { writer.SummaryKeyRow(mixed); }),
+              Added(writer, [&] { writer.SummaryKeyRow(plain); }));
+    // Data rows alternate their shade, so each of the two starts a list of its own.
+    const auto firstRow = [&](std::span<const RtfCell> cells) {
+        writer.StartListRows();
+        return Added(writer, [&] { writer.ListDataRow(cells); });
+    };
+    EXPECT_EQ(firstRow(mixed), firstRow(plain));
 }
 
 TEST(RtfWriter, AbortedDocumentEndsWithTheIncompleteLineAndStaysBalanced)
@@ -236,7 +282,14 @@
         writer.TableComment(text);
         writer.SectionTitle(text);
         writer.Paragraph(text);
-        const RtfCell cells[] = {{text, 4000}, {text, 9630}};
+        writer.Text(text);
+        writer.SectionHeading(text);
+        writer.GroupBar(text);
+        writer.GroupBar(text, true);
+        // Ready RTF goes in as it is, so it is escaped here, as a caller has to do.
+        const std::string rtf = TextToRtf(text);
+        writer.TitleRtf(rtf);
+        const RtfCell cells[] = {{text, 4000}, {text, 6000}, {rtf, 9630, RtfAlign::Left, true}};
         writer.ListHeaderRow(cells);
         writer.ListDataRow(cells);
         writer.SummaryKeyRow(cells);
@@ -289,6 +342,8 @@
     const RtfCell cells[] = {{"a", 500}, spacer, padded};
     writer.StartListRows();
     writer.ListDataRow(cells);
+    writer.ListDataRow(cells);
+    // After a third row 10 would be next, so a 9 below the bar can only come from the restart.
     writer.ListDataRow(cells);
     writer.GroupBar("Place {x}");
     writer.SetRowPadding({56, 142});
@@ -310,10 +365,54 @@
     padded9.replace(padded9.find("trpaddl28"), 9, "trpaddl56");
     padded9.replace(padded9.find("trpaddr28"), 9, "trpaddr142");
     EXPECT_EQ(writer.Document().substr(start),
-              row9 + row10 +
+              row9 + row10 + row9 +
                   "\\ltrpar\\tqr\\tx14560\\fs20\\fi28\\cbpat5\\cb5\\brdrb\\brdrs\\brdrw10"
                   "\\brdrcf8{Place \\{x\\}}\\tab\\par \\pard\\plain\\fs18\n" +
                   padded9 + "\\ltrpar\\fs20{\\b Part \\\\2\\b0 }\\par \\par \\pard\\plain\\fs18\n");
+}
+
+TEST(RtfWriter, GroupBarsRestartWithTheFirstColourOfTheirList)
+{
+    RtfWriter writer(Settings(), RtfPortrait);
+    const auto rows = [&](int count) {
+        return Added(writer, [&] {
+            for (int i = 0; i < count; ++i)
+                writer.ListDataRow(AnnCells);
+        });
+    };
+    writer.StartListRows(10);
+    EXPECT_EQ(rows(3), AnnRow(10) + AnnRow(9) + AnnRow(10));
+    // Before each of these two bars 9 would be next.
+    writer.GroupBar("First");
+    EXPECT_EQ(rows(1), AnnRow(10));
+    writer.GroupBar("Second", true);
+    EXPECT_EQ(rows(2), AnnRow(10) + AnnRow(9));
+    // A new list brings its own first colour, and the bars in it go back to that one.
+    writer.StartListRows();
+    EXPECT_EQ(rows(1), AnnRow(9));
+    writer.GroupBar("Third");
+    EXPECT_EQ(rows(1), AnnRow(9));
+}
+
+TEST(RtfWriter, RowPaddingReachesEveryKindOfRow)
+{
+    // Left, right, top and bottom all differ, so that swapped sides show.
+    const RtfRowPadding padding{10, 20, 30, 40};
+    RtfWriter writer(Settings(), RtfPortrait);
+    writer.SetRowPadding(padding);
+    const std::string header = Added(writer, [&] { writer.ListHeaderRow(AnnCells); });
+    EXPECT_EQ(header.find("\\trowd\\trhdr\\trpaddft3\\trpaddt30\\trpaddfl3\\trpaddl10"
+                          "\\trpaddfb3\\trpaddb40\\trpaddfr3\\trpaddr20\n"),
+              0u)
+        << header;
+    const std::string key = Added(writer, [&] { writer.SummaryKeyRow(AnnCells); });
+    EXPECT_NE(key.find(CellMargins(padding)), std::string::npos) << key;
+    EXPECT_NE(key.find("\\clcbpat5"), std::string::npos) << key;
+    writer.StartListRows();
+    EXPECT_EQ(Added(writer, [&] { writer.ListDataRow(AnnCells); }), AnnRow(9, padding));
+    // The default padding brings back 28 on all four sides.
+    writer.SetRowPadding({});
+    EXPECT_EQ(Added(writer, [&] { writer.ListDataRow(AnnCells); }), AnnRow(10));
 }
 
 // A writer with an output hands on pieces once they pass the piece size;
